SPUproProtocolo_AlteraStatus lets the requester approve or reject a conclusion but takes no explanation, so the reason needs a separate call that can fail after the status has changed. Accept an optional @dsHistorico and record it in the protocol's history together with the status change. Calls without it must behave as today.

Today protocoloAlteraStatus ends its work with one UPDATE that writes idStatusSolicitacao and idStatusProducao, then calls ok. The parameter list of SPUproProtocolo_AlteraStatus carries the protocol, the three status values and the user, so the requester's words have no way in. A window that wants to keep the reason has to make a second procedure call. If that second call fails, the protocol has already moved and nobody can read why.

I prefer an optional parameter on this procedure to asking callers to pair two calls. Procedures::call runs each procedure in a transaction of its own, or in a savepoint when the caller already holds one, so a history row inserted in the same body is undone together with the status if anything fails. I place the insert after the UPDATE, so it comes after the check that refuses a protocol not awaiting approval. I take the line's user from s.solicitante and its date from now(ctx), so the caller has nothing more to supply. The requester check that makes s.solicitante the right author probably runs earlier in the body, and I should confirm that.

Take a call with protocol 12, statuses 1 and 1, and @dsHistorico set to "  Falta o anexo  ". The present lines only set both statuses to 1, because the procedure does not declare that parameter. The new lines set the same statuses and also insert a proHistorico row for protocol 12 with the text "Falta o anexo". With @dsHistorico absent, NULL or only spaces, textOrNull gives NULL, the insert is skipped and the call writes what it writes now. I use textOrNull and not a length-limited reader because I have no width for this column to enforce.

The parameter goes just before retorno(), which must stay last, and the existing parameters keep their order. Tests should pin down that a given text produces one history row with the requester, the protocol and the trimmed text. They should also check that a blank or missing text produces no row, and that a call refused because the protocol is not awaiting approval leaves neither a status change nor a history row.

@@ -141,6 +141,18 @@
         ctx.fail(QStringLiteral("Este protocolo não está aguardando a sua aprovação."));
     ctx.exec(QStringLiteral("UPDATE proProtocolo SET idStatusSolicitacao = ?, idStatusProducao = ? WHERE idProtocolo = ?"),
              {novaSolicitacao, novaProducao, protocolo});
+    // The requester may explain the answer. The text becomes a history line written by this same
+    // call, so the status and its reason are stored together or not at all. Blank text adds no
+    // line.
+    const QVariant historico = textOrNull(ctx, "@dsHistorico");
+    if (!historico.isNull()) {
+        Row r;
+        r.set("dtHistorico", now(ctx));
+        r.set("dsHistorico", historico);
+        r.set("idUsuario", s.solicitante);
+        r.set("idProtocolo", protocolo);
+        r.insert(ctx, "proHistorico");
+    }
     ok(ctx);
 }
 
@@ -224,7 +236,7 @@
         {"SPDproProtocolo", {in("@idProtocolo", Int), retorno()}, protocoloExclui},
         {"SPUproProtocolo_AlteraStatus",
          {in("@idProtocolo", Int), in("@idStatusSolicitacao", Int), in("@idStatusProducao", Int), in("@idStatusProducaoAnterior", Int),
-          in("@idUsuario", Int), retorno()},
+          in("@idUsuario", Int), in("@dsHistorico", Text), retorno()},
          protocoloAlteraStatus},
         {"SPUproProtocolo_RejeicaoLida", {in("@idProtocolo", Int), in("@flRejeicaoLida", Flag), in("@idUsuario", Int), retorno()},
          protocoloRejeicaoLida},
